Every enabled TheRoomHintManager reports a shown hint to analytics, even when the hint belongs to another room. With several rooms' managers enabled at once, one viewing is counted several times, so the watch-hint figures cannot be trusted. A room's manager should report a shown hint only if that hint is among its own finding, using or puzzle hints, and ignore any other.

HandleOnHintShowed rejects a null hint, fetches TheFirebaseManager and calls LogWatchHint with the hint's id. It never asks whether the hint has anything to do with this room. TheHintManager::OnHintShowed is a static event raised with every hint shown, and TheHintManager keeps a list of room hint managers, so the design expects several of these components. Each one that is enabled receives the same post and logs it.

Suppose three managers are enabled and a hint from the second room's ListPuzzleHints is shown. At present LogWatchHint runs three times with the same id, and analytics counts three viewings. With a membership test in the handler, the first and third managers return early and the second logs once. When a single manager is enabled and the hint is its own, there is one call both before and after, with the same id.

The room already holds what it needs to decide, namely its three public lists, so I check membership there. Filtering on the owner room being active would tie the count to where the player stands rather than to whose hint it is. Remembering the last logged id would need state shared between components and would also swallow a genuine second viewing. A file-local helper is enough, because the lists are public and the class declaration can stay as it is.

The comparison should be by pointer, not by strHINT_ID. A finding hint and a using hint both take the id of their item, so an id match could claim a hint that this room does not hold. If one room lists the finding hint for an item with id "key" and another lists the using hint for it, comparing ids would make both rooms log whichever is shown. Hints are shared, read-only assets, so the same hint should be the same object wherever it is referenced. An empty list entry yields a null pointer, which cannot equal the shown hint because the null argument is rejected first. The log still receives the id, so the reported value does not change.

Two consequences are worth knowing. A hint placed in two rooms' lists is still logged by both managers if both are enabled, since each truly holds it. A hint whose own manager is disabled is no longer logged by some other room's manager; whether browsing old hints in another room relies on that still has to be checked. The comment at the top of the file says the component logs newly shown hints without qualification, so it has to say that they are the room's own. A test should enable two managers with different hints, post one hint from each list kind, and expect one log call per post. It should also post a hint held by neither manager and expect no call.

@@ -2,8 +2,8 @@
  * Holds one room's hints in three lists and answers which hint of each kind is still worth giving;
  * TheHintManager decides between the kinds. A hint drops out once it has been shown or its item or
  * puzzle has moved past the stage it helps with. At start the hints already shown are handed to
- * TheHintManager for browsing, and while enabled the component logs newly shown ones. The
- * declaration at the end describes the same lists to ProgressModel.
+ * TheHintManager for browsing, and while enabled the component logs a shown hint when it is one of
+ * this room's own. The declaration at the end describes the same lists to ProgressModel.
  */
 #include "game/Manager/HintManager/TheRoomHintManager.h"
 
@@ -59,8 +59,26 @@
     return nullptr;
 }
 
+// Whether `_hint`, which must not be null, is in one of the room's three lists. Hints are shared
+// assets, so the pointer decides. The id would not do: a finding and a using hint for the same item
+// both carry the item's id.
+static bool HoldsHint(const TheRoomHintManager& room, const HintData* _hint) {
+    for (const auto& hint : room.ListFindingItemData) {
+        if (hint.get() == _hint) return true;
+    }
+    for (const auto& hint : room.ListUsingItemData) {
+        if (hint.get() == _hint) return true;
+    }
+    for (const TheRoomHintManager::PuzzleHint& entry : room.ListPuzzleHints) {
+        if (entry.thisPuzzleHintData.get() == _hint) return true;
+    }
+    return false;
+}
+
+// The event reaches the manager of every enabled room, so each one logs only the hints it holds.
+// Otherwise one viewing would be counted once per enabled room.
 void TheRoomHintManager::HandleOnHintShowed(const HintData* _hint) {
-    if (!_hint) return;
+    if (!_hint || !HoldsHint(*this, _hint)) return;
     if (TheFirebaseManager* firebase = TheFirebaseManager::GetInstance())
         firebase->LogWatchHint(_hint->strHINT_ID());
 }
